Looking up a picture among the Qt resources relies on a process-wide record of which folder entries are files, and that record is refreshed only when the entry names change. If a resource folder is registered again with the same names, but one of them is now a file where it was a folder, or the reverse, lookups and listings keep giving the old answer. The first lookup also examines the entries one by one, although it wants a single picture. Answers should follow the resources registered at that moment, with no state kept between calls. Name matching, the ambiguity error and the sorted listing stay as they are.

A lookup by name currently has two halves. FindResource asks UnsortedNames for every file name under the root and runs Matches over that list. For a resource root, UnsortedNames goes to ResourceFolder::FileNames, which has to tell files from subfolders. It does so by building a ResourceFolder for each entry that is not hidden and calling isFile on it. Because that is expensive to repeat, the result is kept in a static std::map, keyed by absoluteFilePath and guarded by a mutex.

The weak point is how that map decides it is still valid. It compares knownEntries with entries, and both are plain lists of names. What it stores, however, is the kind of each entry, and the kind is not part of the comparison. Qt lets a program unregister a resource collection and register another under the same path, so the names can stay equal while a kind changes.

Take a folder ":/pics" whose only entry is "Close", first registered as a subfolder. A listing then stores entries ["Close"] and files []. Suppose the collection is replaced by one in which "Close" is a file. The present code sees ["Close"] again, skips the loop and returns the stored empty list, so FindResource returns an empty text for a resource that is there. In the opposite order, the stored list is ["Close"], and a name that is now only a folder still counts as a match.

With the new code both orders come out right. children() yields "Close", the name is accepted, and isFile is asked of the tree as it stands during that call. In the first case the result is ["Close"] and FindResource returns "Close". In the second case the result is empty and FindResource returns an empty text.

I could repair the map by storing the kinds and comparing them too, but finding the kinds is exactly the work the map is there to avoid, so the check would cost as much as the answer. Clearing the map whenever resources are registered is no better, since this code has no part in that call. The state has to go, and the question is how to afford its absence.

The order of the work answers that. A lookup wants one name, yet the present code classifies all the entries before it looks at any name. If the name test comes first, only the entries that match need a ResourceFolder of their own. For a folder with 60 visible entries and one match, the first lookup makes one kind check where today it makes 60. Later lookups also make one, and in exchange they no longer compare two whole name lists under a lock.

So FileNames takes a predicate, accept, and applies it between the cheap test for a leading dot and the isFile call. I make it a template parameter because both callers pass a small lambda and nothing needs to be stored. FileNamesWhere does the same job one level up and chooses between a resource folder and an ordinary directory. FindResource passes Matches bound to the name, while ResourceNames passes a predicate that takes every name.

The kind check must still come before the matches are counted. If a folder holds a subfolder "Close" and a file "Close.png", the name "Close" matches both. Counting at that point would raise the ambiguity error for a name that resolves today. Since isFile drops the subfolder inside FileNames, FindResource receives only "Close.png" and returns it. Two files, such as "Close.png" and "Close.bmp", still give two names and the same EResNotFound text, "Resource Close is ambiguous".

FindResource now collects its matches in a list and looks at its size, where it used to remember the first match and throw on the second. The outcome is the same: more than one throws, exactly one is returned, and none gives an empty text through value(0). An empty name still returns early, before anything is listed. I also move the function below the helpers it calls, so the forward declaration of UnsortedNames is no longer needed.

For an ordinary directory, the present call passes QDir::Name, so it sorts names although the comment above it says a lookup need not sort. I switch it to QDir::Unsorted. A lookup does not depend on order, because two matches are an error in any order, and ResourceNames sorts case-sensitively itself before it returns. The QDir::Files filter is unchanged, so the set of names is the same.

One cost moves in the other direction. ResourceNames over a resource folder now checks every visible entry on every call, where a repeated call used to reuse the stored list. I accept that, because the frequent path is the lookup: the bitmap and PNG classes load their pictures by name, while I know of ResourceNames being called only from tests. Reading children() for each lookup is also unchanged; it was already needed to validate the map.

With the map gone, the mutex has nothing left to protect, since the new functions work on local values only. The includes for map, mutex and utility go with it. The map also kept an entry for every valid folder path ever listed, and that growth ends too.

A test should register a small collection at run time under its own root, ask for a name, then replace the collection with one that has the same names but a different kind for one of them. Both directions need pinning, through ResourceExists and ResourceNames. A second case should hold a subfolder and a file that share a stem and expect the file to be found. The existing checks that ResourceNames and the bytes of BACKBMP1 stay equal across other work should hold as they are, because nothing in the matching or the final sort changes.

@@ -6,9 +6,6 @@
 #include <QDir>
 #include <QFile>
 #include <QResource>
-#include <map>
-#include <mutex>
-#include <utility>
 
 namespace vrn::platform {
 
@@ -20,25 +17,6 @@
         return true;
     const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
     return dot > 0 && QStringView(fileName).left(dot).compare(name, Qt::CaseInsensitive) == 0;
-}
-
-QStringList UnsortedNames(const QString& root);
-
-// The one matching file, or an empty text when there is none; two matches are an error
-// because the choice would depend on the listing order.
-QString FindResource(const QString& name, const QString& root)
-{
-    QString found;
-    if (name.isEmpty())
-        return found;
-    for (const QString& fileName : UnsortedNames(root)) {
-        if (!Matches(fileName, name))
-            continue;
-        if (!found.isEmpty())
-            throw EResNotFound(Substitute("Resource %1 is ambiguous", {name.toStdString()}));
-        found = fileName;
-    }
-    return found;
 }
 
 // A folder (or file) of Qt resources, listed through the resource tree itself: a directory listing
@@ -53,25 +31,21 @@
 
     bool IsFile() const { return isValid() && isFile(); }
 
-    // The names of its files, hidden ones (".name") left out as a directory listing does.
-    // Which of its entries are files is known from the last listing of the same entries.
-    QStringList FileNames() const
+    // The names of its files that accept takes, hidden ones (".name") left out as a directory
+    // listing does. Whether an entry is a file costs a search of the resource tree, so that
+    // is asked last, and only for the accepted names.
+    template <typename Accept>
+    QStringList FileNames(const Accept& accept) const
     {
         if (!isValid() || !isDir())
             return {};
+        QStringList files;
+        const QString folder = absoluteFilePath() + QLatin1Char('/');
         const QStringList entries = children();
-        static std::mutex guard;
-        static std::map<QString, std::pair<QStringList, QStringList>> known; // entries, files
-        const std::lock_guard<std::mutex> lock(guard);
-        auto& [knownEntries, files] = known[absoluteFilePath()];
-        if (knownEntries != entries) {
-            files.clear();
-            const QString folder = absoluteFilePath() + QLatin1Char('/');
-            for (const QString& entry : entries) {
-                if (!entry.startsWith(QLatin1Char('.')) && ResourceFolder(folder + entry).isFile())
-                    files.append(entry);
-            }
-            knownEntries = entries;
+        for (const QString& entry : entries) {
+            if (!entry.startsWith(QLatin1Char('.')) && accept(entry)
+                && ResourceFolder(folder + entry).isFile())
+                files.append(entry);
         }
         return files;
     }
@@ -87,18 +61,39 @@
     return root.startsWith(QLatin1Char(':'));
 }
 
-// A lookup finds the same one match in any order, and need not sort.
-QStringList UnsortedNames(const QString& root)
+// The names of the files under root that accept takes, in no particular order.
+template <typename Accept>
+QStringList FileNamesWhere(const QString& root, const Accept& accept)
 {
-    return IsResourceRoot(root) ? ResourceFolder(root).FileNames()
-                                : QDir(root).entryList(QDir::Files, QDir::Name);
+    if (IsResourceRoot(root))
+        return ResourceFolder(root).FileNames(accept);
+    QStringList files;
+    const QStringList entries = QDir(root).entryList(QDir::Files, QDir::Unsorted);
+    for (const QString& entry : entries) {
+        if (accept(entry))
+            files.append(entry);
+    }
+    return files;
+}
+
+// The one matching file, or an empty text when there is none; two matches are an error
+// because the choice would depend on the listing order.
+QString FindResource(const QString& name, const QString& root)
+{
+    if (name.isEmpty())
+        return {};
+    const QStringList found = FileNamesWhere(
+        root, [&name](const QString& fileName) { return Matches(fileName, name); });
+    if (found.size() > 1)
+        throw EResNotFound(Substitute("Resource %1 is ambiguous", {name.toStdString()}));
+    return found.value(0);
 }
 
 } // namespace
 
 QStringList ResourceNames(const QString& root)
 {
-    QStringList names = UnsortedNames(root);
+    QStringList names = FileNamesWhere(root, [](const QString&) { return true; });
     names.sort(Qt::CaseSensitive);
     return names;
 }
